A host configured with a build number above 4095 contradicts itself: "Product Info" reports only the low 12 bits, while service names are offered for the full number. play_build should settle for the largest reportable build, and pre-2018 name filtering should follow the reported build.

"Product Info" packs the build into 12 bits, so 4095 is the largest build a module can read from it. play_build stores b exactly as given. With play_build(5000), build becomes 5000, major 15 and year 2020, but the module reads 5000 minus 4096, which is build 904. A 2020 host that claims build 904 is nonsense, and the qvhost command line does pass its build to play_build.

The filter in Application::global has the same flaw for a host before 2018. It compares app.config_.build with offer->first_build, although the module only knows the build from "Product Info". config() hands out a mutable HostConfig, so the build can also be set directly, without play_build. With build set to 5000 and the other fields at their defaults, the module reads 904, yet a request for "NodeInputFuncs 4", first built in 2526, passes the filter because 5000 is not below 2526. A test against such a host could then accept a module that asks for a name too new for the build it was told.

In play_build I limit the stored build to the largest value the field holds, and I derive that value from QV_PRODUCT_BUILD so that it follows the packing. Limiting suits this function better than masking, because 4095 is still at or above kBuild2020 and the host stays a 2020 host, whereas 904 would not be. In global I compare against the build unpacked from product_info(). Limiting the number there as well would not help, since "Product Info" would still say 904 for a build set directly. The cleanest single place might be product_info() itself, but it lives in the header and other code probably relies on it.

Builds up to 4095 unpack to themselves, so they get the same answers as before. The 2018 branch compares only against the newest row and does not use the build at all. A test should pin down that play_build(4095) stores 4095, that play_build(5000) also stores 4095 with major 15 and year 2020, and that a directly set build of 5000 gets null for "NodeInputFuncs 4" but still gets "NodeInputFuncs", whose first build is 0.

@@ -31,7 +31,10 @@
     // Fields not set here keep their values; below the threshold, the other four revert to a fresh
     // HostConfig's, so b = 3000 gives major 0, year 0, handler 2 and interface 4.
     const HostConfig defaults;
-    build = b;
+    // "Product Info" holds the build in 12 bits, so a module would read a larger b as its low bits
+    // alone, 5000 as 904. Such a b plays the largest build that fits, 4095.
+    constexpr uint32_t kLargestBuild = QV_PRODUCT_BUILD(~uint32_t{0});
+    build = b > kLargestBuild ? kLargestBuild : b;
     const bool since_2018 = b >= kBuild2020;
     major = since_2018 ? 15 : defaults.major;
     year = since_2018 ? 2020 : defaults.year;
@@ -59,10 +62,12 @@
         if (name == row.name) offer = &row;
     if (offer == nullptr || app.config_.withheld.count(name)) return nullptr;
     // A host of 2018 and later offers only the row qv_service_newest picks; an older host offers
-    // only rows of its own era whose first_build is not above its build, so build 3000 refuses a
-    // row first built in 3100.
+    // only rows of its own era whose first_build is not above the build it reports, so build 3000
+    // refuses a row first built in 3100. The reported build is the one the module reads from
+    // "Product Info": a config_.build set past its 12 bits is filtered by what is left of it.
+    const uint32_t reported_build = QV_PRODUCT_BUILD(app.config_.product_info());
     if (era == QV_ERA_2018 ? offer != qv_service_newest(offer->service)
-                           : offer->era != QV_ERA_BEFORE_2018 || app.config_.build < offer->first_build)
+                           : offer->era != QV_ERA_BEFORE_2018 || reported_build < offer->first_build)
         return nullptr;
 
     // Numeric services return the value itself cast to a pointer, not an address to read through.
